Running the program with `--version` starts the whole application, so neither a packager nor a script can learn which build is installed without a display. Make it print the package name, version, operating system and processor on standard output, then exit.

Today `main` recognises one argument, `install_mode_argument`, and only when `argc == 2`. Any other command line falls through to `shell()`. So `--version` is compared with `--install-update`, does not match, and starts the desktop application. That needs a display and does not answer the question. The answer is already compiled in as `config::version`, which makes the gap cheap to close.

I handle the argument in `main`, beside the install mode, because the question has to be settled before any GTK or update set-up begins. Reading it later from the arguments the backend receives would mean building the application first. I also print the names from `platform::system::names()`. The update client is configured with the same operating system and processor names, so they help to explain which package an installation looks for. I keep the exact `argc == 2` rule, so a longer command line that happens to contain `--version` still goes to the shell as it does now.

Suppose the package name is `roza-mirok`, the version is 1.4.0 and the machine is an x86_64 Linux system. At present `roza-mirok --version` reaches `return shell();`. With the new branch it writes `roza-mirok 1.4.0 (linux x86_64)` and a line feed, then exits with 0. `roza-mirok --install-update` still returns `install_mode()`, and running without arguments still returns `shell()`.

Output to a pipe or file is buffered, so `fputs` alone can succeed although the text never arrives. I therefore flush explicitly and return 1 if either step fails, so that a script does not take a full disk for an empty version. The comment at the top lists what the entry point can do, so it has to mention the new mode too. A test should run the program without a display, compare the single line and the status 0, and check that writing to a full device gives status 1.

@@ -1,4 +1,5 @@
-// The program's entry point: the shell on the GTK platform, or the privileged step of an install.
+// The program's entry point: the shell on the GTK platform, the privileged step of an install, or
+// the program's version on standard output.
 // The operating system's facts are asked for here, once, and handed down as values.
 #include "platform/gtk/gtk.hpp"
 #include "platform/system.hpp"
@@ -8,6 +9,7 @@
 
 #include <mirok/config.hpp>
 
+#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -78,10 +80,25 @@
         roza_mirok::default_background_threads(), std::move(updates));
 }
 
+constexpr std::string_view version_argument = "--version";
+
+// Prints the package name and version, with the names by which update hosts know this system and its
+// processor. Needs no display; 1 when the line could not be written.
+int version_mode() {
+    const auto names = platform::system::names();
+    const std::string line = std::string(config::package_name) + " " + std::string(config::version) +
+                             " (" + names.os + " " + names.arch + ")\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == roza_mirok::update::install_mode_argument)
         return install_mode();
+    if (argc == 2 && std::string_view(argv[1]) == version_argument)
+        return version_mode();
     return shell();
 }
